A looping percentage animation cannot be brought to a clean end. Once a loop is running, switching looping off with SetLoop(false) has no effect on it. The only way out is Stop(), which freezes the animated object wherever it happens to be and never runs the completion callback.

When looping is switched off during a looping run, that run should finish the swing it is in, publish that end's value, and then complete, callback included. If looping is switched back on before the run completes, it should simply carry on. Loops that stay switched on must behave as they do today.

Animate reads _loop exactly once, in the conditional that picks RunLoop or RunOnce for StartRoutine. After that, RunLoop never looks at the setting again. Its body is a while (true) that steps _percentage, raises OnPercentageUpdated and flips forward at either end, and it contains neither a co_return nor a call to Complete. So SetLoop(false) during a loop only affects the next Animate, and the callback given to Initialize can never run for a looping run.

That matters because the class does let a caller switch looping at any time, and Stop is documented as ending a run without the completion callback. A pulsing element that should settle and then trigger something therefore has no good option: Stop leaves it mid-swing, and waiting for the end by watching the published values pushes this class's own job onto each subscriber.

The simplest place to solve this is RunLoop itself, which can read _loop on each step because it is a member. I considered having SetLoop stop the run and start a single one, but a fresh run begins at _percentage = 0, so the object would jump. Ending only at 1 is another possibility, but a loop on its way back would then have to turn round in the middle or make an extra swing. Finishing the current swing keeps the motion continuous, and the callback can still read Percentage() to learn which end the run stopped at.

Take a duration of 1, a constant Elapsed() of 0.25 and a linear curve. The loop publishes 0.25, 0.5, 0.75, 1, 0.75, 0.5, and suppose looping is switched off right there, on the way back. Today it goes on with 0.25, 0, 0.25, 0.5 and so on without end. With the new behaviour it publishes 0.25 and 0, and on the following frame it calls Complete and returns. If looping is switched off after the first 0.5 instead, it publishes 0.75 and 1 and completes one frame later.

The run has to remember that the last step reached an end, because the position alone is ambiguous: _percentage is also 0 before the first step. If a loop is started while paused and switched off before it is resumed, a test on position would complete it without any movement. A local arrived flag that starts as false avoids this, so such a run still swings forward to 1 first. I compute the flag with the same >= 1 and <= 0 comparisons that decide the turn today, so the turning points of an ordinary loop do not move.

Completion comes on the step after the end value has been published, not in the same one. Subscribers have then shown the end before the callback runs, and a subscriber that switches looping off while receiving the end value gets its completion on the next frame rather than after another full swing. Switching looping on again before that check lets the loop continue, since the run has already turned. The check sits inside the !_paused branch, so a paused loop does not complete until it is resumed. With a duration of 0 every step reaches an end, so the run completes on its next unpaused frame.

Nothing else has to change. Complete is probably already written for callbacks that initialize and animate again, since it serves the single run, and co_return directly after it means that RunLoop touches no state once the callback has returned. Looping stays off afterwards, so the next Animate starts a single run unless the caller switches it on again.

Tests should pin down the two sequences above, including exactly one completion and no published value after the end. They should also cover switching looping off from a subscriber at the end value, switching it off and on again within one swing with no completion, and switching it off while paused before the first step. A loop that is left on should still never complete.

@@ -8,6 +8,14 @@
 #include "game/core/Debugger.h"
 
 namespace Hatchvale {
+
+namespace {
+
+// Whether a swing in the given direction has arrived: at 1 going forward, at 0 going back. A step
+// rarely lands on an end exactly, so being past it counts as well.
+bool SwingArrived(float percentage, bool forward) { return forward ? percentage >= 1 : percentage <= 0; }
+
+}  // namespace
 
 void PercentageAnimation::Initialize(const DurationCurve* settings, std::function<void()> onCompleted) {
     _settings = settings;
@@ -30,6 +38,8 @@
     const std::uint32_t run = ++_run;
     const float duration = _settings->Duration;
     const engine::Curve& curve = _settings->Curve;
+    // The loop setting picks the kind of run here. RunLoop keeps following it afterwards, so that
+    // switching it off lets a running loop finish.
     engine::RoutineHandle handle = StartRoutine(_loop ? RunLoop(duration, curve) : RunOnce(duration, curve));
     if (run != _run) {
         // A subscriber stopped or restarted the animation while its first value was published.
@@ -65,11 +75,23 @@
     }
 }
 
+// Swings between 0 and 1 for as long as looping is switched on. Once it is switched off, the swing
+// in progress goes on to its end, whichever of the two that is, and the run completes there.
+// Switching it on again before that lets the loop carry on.
 engine::Routine PercentageAnimation::RunLoop(float duration, const engine::Curve& curve) {
     _percentage = 0;
     bool forward = true;
+    // Whether the last step reached an end. The percentage alone cannot tell: it is also 0 before
+    // the first step, where a loop that was started paused has not moved yet.
+    bool arrived = false;
     while (true) {
         if (!_paused) {
+            if (arrived && !_loop) {
+                // The end was published by the step before, so subscribers have shown it by the
+                // time the callback runs.
+                Complete();
+                co_return;
+            }
             if (duration > 0) {
                 const float step = Elapsed() / duration;
                 _percentage += forward ? step : -step;
@@ -78,10 +100,10 @@
                 _percentage = forward ? 1.0f : 0.0f;
             }
             OnPercentageUpdated.Raise(curve.Evaluate(_percentage));
-            if (!forward && _percentage <= 0)
-                forward = true;
-            else if (forward && _percentage >= 1)
-                forward = false;
+            // Turn even if a subscriber has just switched looping off: the run then completes
+            // before it takes another step, and it is ready to go on if looping returns.
+            arrived = SwingArrived(_percentage, forward);
+            if (arrived) forward = !forward;
         }
         co_await engine::Wait::Frame();
     }
